calendarStamp converts its year limits to raw second counts, subtracts one from a bare number to get the last valid second, then converts the held count back to a time point. Make the supported range readable as two moments, with every stamp text unchanged.

calendarStamp holds its argument to the supported years in several conversions. kFirst and kEnd are durations in days taken out of time points with time_since_epoch. Each then goes through duration_cast and count() to become a plain integer, std::clamp works on integers, and the result held is wrapped in seconds and sys_seconds again to give moment. The two bounds also differ in kind: kFirst is inclusive, while kEnd is exclusive and needs a separate - 1, which takes a two-line comment to explain.

None of this unwrapping is needed. sys_seconds is ordered, so std::clamp can compare time points directly, and a sys_days value converts to sys_seconds without a cast because the conversion loses nothing. I define both bounds as inclusive sys_seconds constants next to kMaxLineOctets, so that the limits of the format stand together and the function only has to hold the moment and format it. The last second becomes 1 January of the year after kLastYear minus seconds{1}, which carries its unit in the type. I prefer that to spelling out 31 December 23:59:59, because it keeps the year arithmetic already in use.

Wrapping the argument before clamping means that extreme values now reach seconds unclamped. The representation of seconds is a 64-bit integer in the common standard libraries, so any std::int64_t fits, and comparing two sys_seconds involves no scaling that could overflow. For the largest std::int64_t, the present code clamps to 253402300799 and the text is 99991231T235959Z; the new code picks kLastMoment, which is the same second. For -1, both leave the value alone and give 19691231T235959Z, since flooring to days is unaffected.

The signature and the returned text stay the same, so the command-line tool, the feed and the window that pass their times here need no change. A test should pin both bounds, the seconds just outside them, and the two extremes of std::int64_t.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+
+// The first and the last second of the supported years; a calendar stamp is held between them.
+constexpr std::chrono::sys_seconds kFirstMoment =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastMoment =
+    std::chrono::sys_days{std::chrono::year{kLastYear + 1} / 1 / 1} - std::chrono::seconds{1};
 
 } // namespace
 
@@ -28,14 +34,8 @@
 
 std::string calendarStamp(std::int64_t secondsSinceEpoch) {
     using namespace std::chrono;
-    constexpr auto kFirst = sys_days{year{kFirstYear} / 1 / 1}.time_since_epoch();
-    constexpr auto kEnd = sys_days{year{kLastYear + 1} / 1 / 1}.time_since_epoch();
-    // The upper bound is one second before 1 January of the year after kLastYear, the last second
-    // still in range.
-    const std::int64_t held =
-        std::clamp<std::int64_t>(secondsSinceEpoch, duration_cast<seconds>(kFirst).count(),
-                                 duration_cast<seconds>(kEnd).count() - 1);
-    const sys_seconds moment{seconds{held}};
+    const sys_seconds moment =
+        std::clamp(sys_seconds{seconds{secondsSinceEpoch}}, kFirstMoment, kLastMoment);
     // Flooring to whole days also works before 1970, so the time of day taken from the remainder
     // is never negative.
     const sys_days day = floor<days>(moment);
